The RemoteDevice tests try the folder cases of deleting and writing on folders that hold something. Such a folder can survive a wrong delete simply because it isn't empty, so these checks don't prove that DeleteFile and WriteFile refuse a folder for being one. Please cover an empty folder in listing, writing and deleting, including that RemoveDirectory does remove it when the path uses other letter case and slashes. Also check that RemoveDirectory refuses a file and a missing name, and leaves that file's content alone. Device behaviour must stay as it is.

The header promises that DeleteFile deletes a file and never a folder, that RemoveDirectory removes an empty folder and returns false otherwise, and that WriteFile returns false when the name is a folder. The present test of the first promise is DeleteFile(control), and the comments beside it say that this folder can go only after both of its files. The present test of the third is WriteFile on "\\Program Files", which also has content. Both checks are correct, but neither shows why the call was refused.

The cause is that a filled folder is protected by its own content. If DeleteFile passed the resolved path straight to std::filesystem::remove, the call on control would still fail, because that function doesn't remove a non-empty directory. The present expectation would hold, although the type check was missing. On an empty directory the same std::filesystem::remove succeeds, so an empty folder is the input that separates a correct DeleteFile from a careless one.

The constructor already creates such a folder, 2403161200, without a remark on what it is for. I use it instead of creating another one, and I say in a comment why it has to stay empty. Its device path becomes a fixture member, emptyFolder, because three tests need it. A small helper, EmptyFolderIsIntact, asks the real file system whether the path is still a directory and still empty. It tests is_directory first, since is_empty throws on a missing path, and a failed expectation reads better than an exception.

For deleting, DeleteFile(emptyFolder) must return false and the folder must still be intact afterwards. The second check matters because a wrong implementation could remove the folder and still report false. With a plain remove behind DeleteFile, the input control gives false under the present test and the fault goes unnoticed, whereas emptyFolder gives true and the new expectation fails.

The opposite mix-up deserves the same care. RemoveDirectory(control) is refused as not empty, but that says nothing about a path that names a file, and a plain remove would delete the file and return true. I therefore call RemoveDirectory on C_DRIVER.DDD inside control, expect false, and read the file back from disk to see "card". A missing name below Controle must also give false. These calls have to stand before the two files are deleted further down, because the file has to exist when RemoveDirectory is refused.

After the refusals I want one success, otherwise an implementation that refuses everything would satisfy the new checks. The path "/PROGRAM FILES/app/controle/2403161200" differs from emptyFolder in both letter case and separators, and RemoveDirectory must return true for it. The directory must then be gone from disk, a second removal must fail, and the listing of Controle must hold just "2403151045". That last check also shows that the filled neighbour survives. Each test gets its own fixture object, so removing the folder here doesn't affect the other tests.

For writing, I put WriteFile(emptyFolder, "x") directly after the check on "\\Program Files". An implementation that cleared the target before putting the new file in place could fail on a filled folder and succeed on an empty one, so the refusal is again followed by EmptyFolderIsIntact. For listing, Controle must return "2403151045" and "2403161200" in that order, each with kRemoteAttrDirectory and size 0, as RemoteFindData documents for a folder. FindFiles on the empty folder must return an empty list. On its own that result would be weak, because FindFiles also returns an empty list for a folder it can't read, but the listing of the parent has just shown that the folder is there.

I considered a separate test for the empty folder, but each case is the missing half of a check that already exists, and the pairs are easier to understand side by side. I don't assert anything about how WriteFile stages its bytes, since the header only promises all or nothing. The new expectations follow from the contracts in the header, so RemoteDevice itself needs no change, and the existing expectations all remain.

@@ -36,6 +36,8 @@
         base.WriteFile("outside/secret.txt", "secret");
         base.WriteFile("device/Program Files/App/Controle/2403151045/CONTROLE.XML", "<x/>");
         base.WriteFile("device/Program Files/App/Controle/2403151045/C_DRIVER.DDD", "card");
+        // Must stay empty: a folder with content can survive a wrong delete just because it is not
+        // empty, and so would hide the mistake.
         fs::create_directory(base.File("device/Program Files/App/Controle/2403161200"));
         // One link to a folder and one to a file, both leading out of the root, so each operation
         // can be tried on a link itself and on a path through one.
@@ -47,6 +49,15 @@
     // from base.
     TempFolder base;
     RemoteDevice device;
+
+    // The device path of the empty folder made above.
+    const std::string emptyFolder = "\\Program Files\\App\\Controle\\2403161200";
+
+    // Looks at the disk itself, so it does not depend on the device's own answers.
+    bool EmptyFolderIsIntact() const {
+        const fs::path folder = base.File("device/Program Files/App/Controle/2403161200");
+        return fs::is_directory(folder) && fs::is_empty(folder);
+    }
 };
 
 TEST_F(RemoteDeviceTest, ResolvesPartsWithoutRegardToCaseAndKeepsTheMissingTail) {
@@ -103,6 +114,15 @@
     ASSERT_EQ(Names(control), (std::vector<std::string>{"CONTROLE.XML", "C_DRIVER.DDD"}));
     EXPECT_EQ(control[1].Attributes, kRemoteAttrNormal);
     EXPECT_EQ(control[1].Size, 4u);
+
+    // A folder with files and an empty one are listed alike, and neither reports a size.
+    const auto folders = device.FindFiles("\\program files\\app\\controle");
+    ASSERT_EQ(Names(folders), (std::vector<std::string>{"2403151045", "2403161200"}));
+    for (const auto& entry : folders) {
+        EXPECT_EQ(entry.Attributes, kRemoteAttrDirectory) << entry.Name;
+        EXPECT_EQ(entry.Size, 0u) << entry.Name;
+    }
+    EXPECT_TRUE(device.FindFiles(emptyFolder).empty());
 }
 
 TEST_F(RemoteDeviceTest, ListingsOfWhatIsNoFolderAreEmpty) {
@@ -138,6 +158,9 @@
     // last check shows that nothing was written through a link.
     EXPECT_FALSE(device.WriteFile("\\None\\file.txt", "x"));
     EXPECT_FALSE(device.WriteFile("\\Program Files", "x"));
+    // An empty folder could be replaced without losing anything, but it is still a folder.
+    EXPECT_FALSE(device.WriteFile(emptyFolder, "x"));
+    EXPECT_TRUE(EmptyFolderIsIntact());
     EXPECT_FALSE(device.WriteFile("", "x"));
     EXPECT_FALSE(device.WriteFile("\\secret.lnk", "x"));
     EXPECT_FALSE(device.WriteFile("\\LinkOut\\secret.txt", "x"));
@@ -150,6 +173,21 @@
     // file twice fails the second time.
     EXPECT_FALSE(device.DeleteFile(control));
     EXPECT_FALSE(device.RemoveDirectory(control));  // not empty
+    // Its content alone could protect the folder above from DeleteFile. An empty folder has to be
+    // refused because it is a folder.
+    EXPECT_FALSE(device.DeleteFile(emptyFolder));
+    EXPECT_TRUE(EmptyFolderIsIntact());
+    // The other way round, RemoveDirectory takes neither a file nor a missing name.
+    EXPECT_FALSE(device.RemoveDirectory(control + "\\C_DRIVER.DDD"));
+    EXPECT_EQ(base.ReadFile("device/Program Files/App/Controle/2403151045/C_DRIVER.DDD"), "card");
+    EXPECT_FALSE(device.RemoveDirectory("\\Program Files\\App\\Controle\\None"));
+    // The empty folder itself goes, in any spelling, and its neighbour stays.
+    EXPECT_TRUE(device.RemoveDirectory("/PROGRAM FILES/app/controle/2403161200"));
+    EXPECT_FALSE(fs::exists(base.File("device/Program Files/App/Controle/2403161200")));
+    EXPECT_FALSE(device.RemoveDirectory(emptyFolder));
+    EXPECT_EQ(Names(device.FindFiles("\\Program Files\\App\\Controle")),
+              (std::vector<std::string>{"2403151045"}));
+
     EXPECT_TRUE(device.DeleteFile(control + "\\CONTROLE.XML"));
     EXPECT_FALSE(device.DeleteFile(control + "\\CONTROLE.XML"));
     EXPECT_TRUE(device.DeleteFile(control + "\\C_DRIVER.DDD"));
